The PARSE rule tests promise /case and /part over strings, blocks and binaries, but /part is only tried on strings and /case is not tried on binaries. A regression in those combinations could go unnoticed. We want both options checked with exact verdicts on all three kinds of input, with /part given both as an integer and as a position in the same series. /case on blocks should also cover repeated words. When a case fails, its message should show the input, the rules and the options in force, because two block cases that differ only by /case now print the same text.

The gap shows most clearly in `PartLimits`. Its six checks all build their input with `str`, so every range limit it tries is a limit on a string. Blocks and binaries are also inputs to `parse`, and the native receives the same /part argument for them, yet nothing in that test would notice if a limit were ignored there.

The `Binaries` loop has a similar hole. It calls `parses(binary, c.rules)` and leaves the third argument at its default, so /case is off for every row. Blocks do slightly better, because the row with `'A` against `a` is run with and without /case, but that is a single word matched once.

The failure text is a second weakness. The `Blocks` loop prints only the input and the rules. The two `'A` rows differ only in `case_`, so a failure in either prints `parse [a] ['A]`, and I would have to work out from the expected value which one broke. The string helper already adds " /case" to its message, so the block loop is simply behind it.

I start by naming what an input text becomes. `InputKind` has `string`, `block` and `binary`, and `read_input` turns a text into the matching series. For a string it calls `str`. For a block it calls `rules`, and for a binary it takes the head item of the block that `rules` returns. This is the same construction the tests use now, moved to one place so the /part checks can share it.

With that in place, `check_strings` becomes `check`, which takes the kind as its first argument. The two string tests pass `InputKind::string` and keep their tables and their final `false` or `true`. `Binaries` keeps its table too and hands it to `check` with /case off, which matches the default it relies on today.

I considered leaving the string helper alone and writing another loop for binaries under /case. That would repeat the `zs_head` step and the message a second time, and the /part checks would then need a third copy. One helper that knows the kind is shorter and keeps the messages consistent. I do not convert the `Blocks` table to the shared `Case` layout, though. Its rows carry their own `case_` value, which lets the same rule sit next to itself with the option on and off, so I only add rows and change the message.

For /part I want one table of limits that runs twice, once with the limit as an integer and once as a position. Both forms should describe the same range, so they should give the same verdict for the same row. `PartCase` therefore stores only a number. `check_part` passes it as `integer(c.limit)`, or copies the input cell and sets `data1` to it. The present string check already builds a position this way, with `data1` set to 3 on "abcd".

The rows follow the string checks that exist. With a limit of 2, rules that cover exactly two items pass, rules that need a third fail, and `to end` passes because it stops at the limit. I also add a rule that matches only the first item. It must fail, because the second item is still inside the range and is left over. A limit of 3 covers the first three items.

Take the block `a b c d` with a limit of 2. Under the present tests this input is never given a /part at all. Under the new ones `'a 'b` must answer 1, while `'a 'b 'c` and `'a` must both answer 0. If the limit were ignored, `'a 'b` would leave `c d` behind and answer 0, so the first row catches that fault directly. The binary `#{61626364}` has the same rows with `"ab"`, `"ab" #"c"` and `#"a"`.

The zero limit needs care. Today "ab" with no rules and a limit of 0 answers false, although one could argue that an empty range is fully consumed, and only the empty string answers true. These are integer checks, so I keep them as integer checks outside the shared table. Running them as positions would assert something the present tests do not establish.

`check_part` has to call `run_parse`, because `parses` accepts no /part value. That means it loses the check in `parses` that the result is a logic! value. The present /part checks read only `data1`, so a result of another type with 0 in that field would pass as false. I add the type check and still compare `data1` with exactly 1 or 0, so the new form is stricter than the old one.

For binaries under /case I choose rows whose verdict is not in doubt. The bytes 61 62 63 match `"abc"` and must not match `"ABC"`. The bytes 61 41 match `#"a" #"A"` in order, but must fail `2 #"a"`, because the second byte is the capital letter. I leave out how letters of the other case compare on a binary without /case, since the present rows do not settle that and I would only be guessing.

On blocks, the input `a A` gives the matching trio. `2 'a` passes when case is ignored and fails under /case, and `'a 'A` passes under /case because each word is matched by its own spelling. The first two rows have the same input and rules, so they also show why the message has to change: with `shown` the second prints `parse [a A] [2 'a] /case`, while the present message would print both alike.

Lifetime is the remaining thing to watch. `read_input` returns a copy of a cell, and the series behind it must stay reachable while `run_parse` builds the rule block. `str` and `rules` both leave their value on the evaluation stack, and a binary is held by the block it was read from, so this is no different from the local cells the tests already keep. No existing check is dropped. The old position check on "abcd" becomes the string row with limit 3, and that row now runs as an integer as well.

@@ -1,5 +1,6 @@
 // PARSE matching rules: literals, alternatives, repetition, the matching keywords, datatypes,
 // charsets, /case and /part over strings, blocks and binaries, with exact verdicts.
+#include <string>
 #include <vector>
 
 #include "parse_fixture.h"
@@ -7,13 +8,34 @@
 namespace zel::test {
 namespace {
 
-// One string case: the input text, the rule text that RuleReader turns into a block, and the
-// verdict parses must give for the whole input.
+// The series that the input text of a case is turned into.
+enum class InputKind { string, block, binary };
+
+// One case: the input text, the rule text that RuleReader turns into a block, and the verdict
+// parses must give for the whole input.
 struct Case {
   const char* input;
   const char* rules;
   bool expected;
 };
+
+// One /part case: only the first `limit` items of the input (chars, values or bytes) are parsed.
+struct PartCase {
+  InputKind kind;
+  const char* input;
+  i32 limit;
+  const char* rules;
+  bool expected;
+};
+
+// The parse call of a case, for failure messages.
+std::string shown(InputKind kind, const std::string& input, const std::string& rule_text,
+                  bool case_) {
+  std::string series = input;
+  if (kind == InputKind::string) series = "\"" + input + "\"";
+  if (kind == InputKind::block) series = "[" + input + "]";
+  return "parse " + series + " [" + rule_text + "]" + (case_ ? " /case" : "");
+}
 
 // The globals defined here are the words the rule texts use: digit and alpha as charsets, b-or-c
 // as a sub-rule block, and yes and no as the logic values that the case keyword reads.
@@ -33,14 +55,39 @@
     define("no", logic(false));
   }
 
-  // Each case gets a fresh string from str, and parses passes /case when case_ is set; a failed
-  // case reports its rule text, with " /case" added when /case was on.
-  void check_strings(const std::vector<Case>& cases, bool case_) {
+  // The input text as a fresh series: a string from str, the block that rules() reads, or the
+  // binary that is the head item of such a block.
+  static Cell read_input(InputKind kind, const char* source) {
+    if (kind == InputKind::string) return *str(source);
+    Cell items = *rules(source);
+    if (kind == InputKind::block) return items;
+    return *block::zs_head(&items);
+  }
+
+  // Each case gets a fresh input from read_input, and parses passes /case when case_ is set; a
+  // failed case reports its input and rule text, with " /case" added when /case was on.
+  void check(InputKind kind, const std::vector<Case>& cases, bool case_) {
     for (const Case& c : cases) {
-      const Cell input = *str(c.input);
+      const Cell input = read_input(kind, c.input);
       EXPECT_EQ(parses(input, c.rules, case_), c.expected)
-          << "parse \"" << c.input << "\" [" << c.rules << "]" << (case_ ? " /case" : "");
+          << shown(kind, c.input, c.rules, case_);
     }
+  }
+
+  // Parses with the limit as a position in the input's own series when by_position is set, else
+  // as an integer. The result must be a logic! value, whose data1 is 1 for true and 0 for false.
+  void check_part(const PartCase& c, bool by_position) {
+    const Cell input = read_input(c.kind, c.input);
+    Cell limit = integer(c.limit);
+    if (by_position) {
+      limit = input;
+      limit.data1 = static_cast<u32>(c.limit);
+    }
+    const Cell result = run_parse(input, c.rules, false, &limit);
+    const std::string call_text = shown(c.kind, c.input, c.rules, false) + " /part " +
+                                  (by_position ? "position " : "") + std::to_string(c.limit);
+    EXPECT_EQ(type_of(&result), TYPE_LOGIC) << call_text;
+    EXPECT_EQ(result.data1, c.expected ? 1u : 0u) << call_text;
   }
 };
 
@@ -48,7 +95,8 @@
 // whole input: with "2 3 \"a\"", "aaa" passes because three is within 2..3, but "aaaa" fails
 // because one "a" is left; "2 \"a\"" fails on "aaa" for the same reason.
 TEST_F(ParseRules, StringsWithoutCase) {
-  check_strings(
+  check(
+      InputKind::string,
       {
           {"", "", true},
           {"a", "", false},
@@ -116,7 +164,8 @@
 // With /case, "some #\"a\"" on "aA" stops after the first char, and the leftover "A" fails the
 // parse; "case no" inside the rules turns the comparison back to ignoring case.
 TEST_F(ParseRules, StringsWithCase) {
-  check_strings(
+  check(
+      InputKind::string,
       {
           {"AbC", "\"abc\"", false},
           {"AbC", "\"AbC\"", true},
@@ -142,6 +191,9 @@
       {"a b", "'a 'b", false, true},
       {"a", "'A", false, true},
       {"a", "'A", true, false},
+      {"a A", "2 'a", false, true},
+      {"a A", "2 'a", true, false},
+      {"a A", "'a 'A", true, true},
       {"1 2 3", "some integer!", false, true},
       {"1 \"x\" 3", "some integer!", false, false},
       {"1 [2 3]", "integer! into [some integer!]", false, true},
@@ -157,7 +209,7 @@
     // rules() reads the input text as a block value, which becomes the series being parsed.
     const Cell input = *rules(c.input);
     EXPECT_EQ(parses(input, c.rules, c.case_), c.expected)
-        << "parse [" << c.input << "] [" << c.rules << "]";
+        << shown(InputKind::block, c.input, c.rules, c.case_);
   }
 }
 
@@ -184,32 +236,55 @@
       {"#{612062}", "word! skip word!", true},
       {"#{3161}", "integer!", false},
   };
-  for (const Case& c : cases) {
-    const Cell input = *rules(c.input);
-    // The head item of that block is the binary itself; the const_cast is needed because zs_head
-    // takes a non-const cell.
-    const Cell binary = *block::zs_head(const_cast<Cell*>(&input));
-    EXPECT_EQ(parses(binary, c.rules), c.expected) << c.input << " [" << c.rules << "]";
-  }
-}
-
-// A /part integer limits the parsed range: with 2 on "abcd", "\"ab\"" covers the whole range and
-// passes, "\"abc\"" runs past it and fails, and "to end" stops at the limit. The result's data1 is
-// 1 for true and 0 for false.
+  check(InputKind::binary, cases, false);
+}
+
+// With /case, a letter in a rule matches only its own byte: #{6141} is "aA", so "2 #\"a\"" fails
+// on the second byte.
+TEST_F(ParseRules, BinariesWithCase) {
+  check(
+      InputKind::binary,
+      {
+          {"#{616263}", "\"abc\"", true},
+          {"#{616263}", "\"ABC\"", false},
+          {"#{6141}", "#\"a\" #\"A\"", true},
+          {"#{6141}", "2 #\"a\"", false},
+      },
+      true);
+}
+
+// A /part limits the parsed range: with 2 on "abcd", "\"ab\"" covers the whole range and passes,
+// "\"abc\"" runs past it and fails, "\"a\"" leaves "b" over and fails, and "to end" stops at the
+// limit. Blocks count values and binaries count bytes in the same way.
+constexpr PartCase kPartCases[] = {
+    {InputKind::string, "abcd", 2, "\"ab\"", true},
+    {InputKind::string, "abcd", 2, "\"abc\"", false},
+    {InputKind::string, "abcd", 2, "\"a\"", false},
+    {InputKind::string, "abcd", 2, "to end", true},
+    {InputKind::string, "abcd", 3, "\"abc\"", true},
+    {InputKind::block, "a b c d", 2, "'a 'b", true},
+    {InputKind::block, "a b c d", 2, "'a 'b 'c", false},
+    {InputKind::block, "a b c d", 2, "'a", false},
+    {InputKind::block, "a b c d", 2, "to end", true},
+    {InputKind::block, "a b c d", 3, "'a 'b 'c", true},
+    {InputKind::binary, "#{61626364}", 2, "\"ab\"", true},
+    {InputKind::binary, "#{61626364}", 2, "\"ab\" #\"c\"", false},
+    {InputKind::binary, "#{61626364}", 2, "#\"a\"", false},
+    {InputKind::binary, "#{61626364}", 2, "to end", true},
+    {InputKind::binary, "#{61626364}", 3, "#{616263}", true},
+};
+
 TEST_F(ParseRules, PartLimits) {
-  const Cell two = integer(2);
-  const Cell zero = integer(0);
-  EXPECT_EQ(run_parse(*str("abcd"), "\"ab\"", false, &two).data1, 1u);
-  EXPECT_EQ(run_parse(*str("abcd"), "\"abc\"", false, &two).data1, 0u);
-  EXPECT_EQ(run_parse(*str("abcd"), "to end", false, &two).data1, 1u);
-  EXPECT_EQ(run_parse(*str("ab"), "", false, &zero).data1, 0u);
-  EXPECT_EQ(run_parse(*str(""), "", false, &zero).data1, 1u);
-  // A /part can also be a position in the same string: data1 set to 3 ends the range after "abc",
-  // so "\"abc\"" consumes all of it.
-  Cell* input = str("abcd");
-  Cell position = *input;
-  position.data1 = 3;
-  EXPECT_EQ(run_parse(*input, "\"abc\"", false, &position).data1, 1u);
+  for (const PartCase& c : kPartCases) check_part(c, false);
+  // With a limit of 0 and no rules, "ab" fails and the empty string passes.
+  check_part({InputKind::string, "ab", 0, "", false}, false);
+  check_part({InputKind::string, "", 0, "", true}, false);
+}
+
+// A /part can also be a position in the same series, which ends the range just before it; the
+// verdicts are those of the integer limits.
+TEST_F(ParseRules, PartPositions) {
+  for (const PartCase& c : kPartCases) check_part(c, true);
 }
 
 }  // namespace
